The parse benchmarks compare the whole packet record, new for every line, with a lean parse that differs in three ways at once: it reuses the record, reads the clock once per pass and leaves out the path strings. When the two results differ, nothing shows which saving matters. I want results for the generated mix with the record reused alone, and with each of the other two savings added to that separately. I also want a lean result for the demo feed, which must report an error if the feed has no lines. Existing benchmark names and what they measure must stay the same.

ParseAllReused is the lean side of the comparison that the header comment describes. It keeps one TAprsPacket for the whole run, and on each pass it builds a TParseOptions with Received set from aprs::NowUtc() and PathStrings set to false. Both settings are fixed in the function body. BM_ParseMixLean is therefore three changes away from a parse that makes a new packet for every line, and its result is one combined number.

That is awkward for the questions a benchmark like this should answer. A caller may be able to reuse a packet but need Digipeaters and ReversePath on every line, or may have no batch for which one clock reading makes sense. Such a caller cannot tell from the lean figure what remains of the saving. Someone changing the path code likewise has no benchmark in which only the path strings differ.

The parser already offers the needed switches. In TParseOptions, Received is optional and the parser reads the clock when it is absent, while PathStrings defaults to true. So the missing piece is only a way for a benchmark to choose these two settings. I add a small ReuseOptions struct with ClockPerPass and PathStrings, and pass it to ParseAllReused. Its defaults are the lean values, true and false, so ReuseOptions{} stands for what the function does now.

With ReuseOptions{}, a pass still gets an engaged Received and PathStrings false, exactly as under the present lines. With ClockPerPass false and PathStrings true, Received stays empty and PathStrings is true, which are the defaults of TParseOptions. The present function cannot produce that second combination at all. It is the closest match to a plain ParsePacket call that still reuses the record, so its distance from BM_ParseMix should be mostly the cost of a new packet per line.

I considered passing a TParseOptions straight in, since it already has both fields. That works for PathStrings, but not for the clock: a Received value set by the caller would be read once before the timing loop, not once per pass. The lean benchmark would then stop measuring the clock reading that it includes today. A separate flag keeps the NowUtc call inside the loop, and the extra branch runs once per pass, not once per line, so it should not be noticeable over a large mix.

For the mix I prefer one benchmark with arguments to three nearly identical functions. BM_ParseMixReused reads the two flags from state.range(0) and state.range(1), and ArgNames puts clock_per_pass and path_strings into the reported names. The argument pairs are 0 and 1 for reuse alone, 1 and 1 for one clock reading per pass as well, and 0 and 0 for leaving out the path strings instead. The three runs also share one static vector of lines, where three functions written like the existing ones would each hold their own.

The fourth pair, 1 and 0, is the lean parse itself. I leave it out because BM_ParseMixLean already measures it, and the comment above the new benchmark says so. Turning BM_ParseMixLean into an argument of the new benchmark would be tidier, but its reported name would change, and anyone comparing saved results by name would lose that entry. It stays a function of its own and just passes ReuseOptions{}.

The demo feed has only the whole parse so far, so I add BM_ParseDemoFeedLean beside it. This brings a new input to ParseAllReused: ReadFeed returns an empty vector when the file cannot be read, which a generated mix with its default line count should not be. In the present function an empty vector would go through the timing loop without parsing anything, and a count per line would then probably be divided by zero. ParseAllReused therefore calls SkipWithError with "no input lines" and returns before the loop when lines is empty.

Two limits apply when reading the results. The savings need not add up exactly, because each one is measured from the reused record without the other. Also, with PathStrings true the allocations per line depend on how the parser refills the Digipeaters vector. Its header promises that the strings of a reused packet keep their memory, but I still have to check how far that holds for the strings inside the vector.

There is no separate test to write for a benchmark, but a run can be checked against itself. The number of packets per pass should agree between BM_ParseMix, BM_ParseMixLean and the three argument pairs, because none of the settings should decide whether a line is a packet. The demo feed should agree between its whole and lean parse in the same way. Pointing the lean demo benchmark at an unreadable file should give the error and no figures.

@@ -3,7 +3,8 @@
 // over a generated mix of every data type, with the heap allocations per line:
 // the whole packet record, new for every line, and the lean parse of a reader
 // that reuses one record, reads the clock once per pass and derives the path
-// strings only when it needs them.
+// strings only when it needs them. The steps between the two are measured one
+// at a time over the mix, so that each saving shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,14 +41,30 @@
       static_cast<double>(packets) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
 }
 
-void ParseAllReused(benchmark::State& state, const std::vector<std::string>& lines) {
+// What a parse into one reused record saves besides the record; the defaults
+// are the lean parse.
+struct ReuseOptions {
+  // One clock reading for all lines of a pass; otherwise the parser reads the
+  // clock for every line.
+  bool ClockPerPass = true;
+  // Digipeaters and ReversePath for every line.
+  bool PathStrings = false;
+};
+
+void ParseAllReused(benchmark::State& state, const std::vector<std::string>& lines, const ReuseOptions& reuse) {
+  if (lines.empty()) {
+    state.SkipWithError("no input lines");
+    return;
+  }
   std::size_t packets = 0;
   aprs::TAprsPacket packet;
   const std::uint64_t allocationsBefore = tarvik::bench::AllocationCount();
   for (auto _ : state) {
     aprs::TParseOptions options;
-    options.Received = aprs::NowUtc();
-    options.PathStrings = false;
+    if (reuse.ClockPerPass) {
+      options.Received = aprs::NowUtc();
+    }
+    options.PathStrings = reuse.PathStrings;
     for (const std::string& line : lines) {
       packets += aprs::ParsePacketInto(line, packet, options) ? 1 : 0;
       benchmark::DoNotOptimize(packet);
@@ -67,6 +84,12 @@
 }
 BENCHMARK(BM_ParseDemoFeed);
 
+void BM_ParseDemoFeedLean(benchmark::State& state) {
+  static const std::vector<std::string> lines = tarvik::bench::ReadFeed(TARVIK_SOURCE_DIR "/data/demo-feed.txt");
+  ParseAllReused(state, lines, ReuseOptions{});
+}
+BENCHMARK(BM_ParseDemoFeedLean);
+
 // 100,000 lines, 10 percent weather.
 void BM_ParseMix(benchmark::State& state) {
   static const std::vector<std::string> lines = GenerateMix(MixOptions{});
@@ -76,9 +99,26 @@
 
 void BM_ParseMixLean(benchmark::State& state) {
   static const std::vector<std::string> lines = GenerateMix(MixOptions{});
-  ParseAllReused(state, lines);
+  ParseAllReused(state, lines, ReuseOptions{});
 }
 BENCHMARK(BM_ParseMixLean)->Unit(benchmark::kMillisecond);
+
+// The steps from BM_ParseMix to BM_ParseMixLean: the record reused and nothing
+// else, then with one clock reading per pass, then without the path strings
+// instead. Both savings together are BM_ParseMixLean.
+void BM_ParseMixReused(benchmark::State& state) {
+  static const std::vector<std::string> lines = GenerateMix(MixOptions{});
+  ReuseOptions reuse;
+  reuse.ClockPerPass = state.range(0) != 0;
+  reuse.PathStrings = state.range(1) != 0;
+  ParseAllReused(state, lines, reuse);
+}
+BENCHMARK(BM_ParseMixReused)
+    ->ArgNames({"clock_per_pass", "path_strings"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The same mix without weather, to see what the weather patterns cost.
 void BM_ParseMixNoWeather(benchmark::State& state) {
